The tests for header rules pass in places where a broken reader would pass too. The truncated-list test asks for two items from data that holds only one, so the read fails whether or not the cut is noticed. Several results that must be zeroed are never examined, or start out uninitialised. Names just short of the full text field, the largest condition count, action codes other than 0 and 2, and decoding a rule straight from its bytes have no checks. Please make the tests pin these down, since configuration loading depends on them.

The weakest test here is ListCutShort. It builds one item: a two-byte head, the text "text" with its zero, and two conditions of 51 bytes, which makes 109 bytes. It then passes prefixes of 1, 4, 27 and 108 bytes to cfg_read_addr_list and expects -1. However, it asks for two items, and the data never contains a second one.

This means that -1 is the right answer even for the uncut data. With all 109 bytes present, the reader fills the first item and then finds no head for the second. Suppose a faulty reader ignored a short second condition at 108 bytes. It would go on to the next head, reach the end of the file there and still return -1, so the test would pass.

The fix is to make the data hold exactly the number of items requested and to include the uncut length as a control. If the full list returns 0 and each shorter prefix returns -1, the cut is the only explanation for the failure. Without the control, a mistake in the test data could again make all the failures meaningless.

The order of the two items matters. If the item with the text came first, a fault in handling its cut text could still be hidden by the missing item after it. I therefore put a small item with one condition first, which takes 53 bytes, and the existing 109-byte item last. Nothing follows the last item, so a cut in its head, text or conditions has to be noticed where it happens.

The whole list then has 162 bytes. At 161 bytes the last condition is one byte short and I expect -1, while at 162 bytes I expect 0. The old prefix of 108 bytes of the text item corresponds to 161 bytes in the new data, and the old prefixes of 1, 4 and 27 bytes correspond to 54, 57 and 80. I could keep a handful of chosen lengths, but a loop from 0 to 162 is simpler to read and also covers the boundaries between fields. The files are tiny, so the cost is small.

A failed list read also has promises about what it leaves behind. The header says that the call zeroes the items first and that items read before the failure stay filled, so that the caller can free all of them. The present test only frees them. I want to check that the second item is zero when the cut lies before byte 53, and that the first item still has its options value 5 and its condition "c" when the cut is at or after byte 53.

Zeroing can only be tested if the memory starts out non-zero. At present the item arrays are plain uninitialised locals, so a null pointer found there may be luck. I fill them with 0xFF before the call in both ListCutShort and ItemsWithTextsAndConditions. HdrRuleSet holds only integers and pointers, so std::memset on it is fine. If the reader ever stopped zeroing, the later free would act on a bad pointer, which is a loud failure and acceptable in a test.

The same thought applies to cfg_gateway_item_free, which is documented to zero the item after releasing its parts. The present check looks only at the text pointer of the first item. A small helper, expect_zero, looks at flags, options, text and rules, and I use it on all three items after the free. That still includes the old check on items[0].text.

For a single rule, cfg_read_pattern at the end of the file returns -1, and the test stops at that return value. The header also says that the rule is then zeroed. I fill the rule with 0xFF first and then compare flags, pattern_offset and all 51 characters of text with zero. Comparing the text through std::string with an explicit length matters, because a string comparison that stops at the first zero would miss leftovers behind it.

The pattern offsets have a boundary that is only half covered. A name of 50 characters gives offset 50 and an empty pattern. A name of 49 characters has its zero in the last byte of the field, so the offset is again 50 and the pattern is empty. With 48 characters, a zero and an asterisk, the offset is 49 and the pattern is "*", ending in the last stored byte without a terminator in the file. An off-by-one error in the limit would show in one of these two cases.

cfg_rule_decode is a public function that takes the 51 bytes directly, and cfg_read_pattern is probably built on it. The existing table of cases already has all the inputs, so I decode the same record in the same loop and compare the flags, offset, text and pattern. A separate test with its own table would only repeat the inputs. The comment at the top says that each test goes through a scratch file, so it needs a mention of this direct path.

The last gap is the head byte. Its low three bits are the action and the upper five bits are the condition count, so the count goes up to 31 and there are eight actions. The existing items use actions 0 and 2 with at most two conditions. A reader that cut the count to fewer bits, or that looked for a text with some other action, would go unnoticed.

I cover both in one test with eight items, one per action, each with 31 conditions. For action 2 the first byte is 31 << 3 | 2, which is 250, and the text "t" follows. For action 3 it is 251, and the first condition follows the head at once. Each condition has its index as flags and a number made from the action and the index as text, so a lost, repeated or shifted record gives a wrong value. The file has 12666 bytes, more than the default buffer of 4096 bytes, so the read probably also crosses several refills.

I leave out some things on purpose. I do not check the contents of an item that was cut in the middle, because the header promises only that it can be freed. I also do not test a text longer than the line limit, since that belongs to cfg_read_string. All expectations come from the documented behaviour of the reading functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how header rules are read back from a binary file. Each test builds the records byte by
- * byte, writes them to a scratch file and reads them through the handle that open_with returns. A
+ * byte, writes them to a scratch file and reads them through the handle that open_with returns;
+ * single rules are also decoded straight from their bytes, with the same result expected. A
  * rule record has 51 bytes, one of flags and 50 of text. An item starts with two head bytes,
  * followed by a zero-terminated text and its rules when the head calls for them. Items are
  * released with cfg_gateway_item_free, after a failed read as well.
@@ -34,6 +35,14 @@
 }
 
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// An item that was never reached, or has been freed.
+void expect_zero(const HdrRuleSet& it) {
+  EXPECT_EQ(0, it.flags);
+  EXPECT_EQ(0, it.options);
+  EXPECT_EQ(nullptr, it.text);
+  EXPECT_EQ(nullptr, it.rules);
+}
 
 class CfgRules : public ::testing::Test {
  protected:
@@ -65,6 +74,9 @@
       // A name that fills the field leaves an empty pattern, never one
       // beyond the field.
       {3, std::string(50, 'N'), 50, ""},
+      // With 49 characters the zero is the last byte; 48 leave room for a pattern of one character.
+      {3, std::string(49, 'N'), 50, ""},
+      {3, std::string(48, 'N') + std::string("\0*", 2), 49, "*"},
   };
   Bytes data;
   for (const Case& c : cases) append(data, rule(c.flags, c.text));
@@ -77,9 +89,19 @@
     EXPECT_EQ(c.offset, r.pattern_offset) << c.text;
     EXPECT_STREQ(c.pattern, r.text + r.pattern_offset) << c.text;
     EXPECT_EQ('\0', r.text[50]);
+    HdrRule d;
+    cfg_rule_decode(rule(c.flags, c.text).data(), &d);
+    EXPECT_EQ(c.flags, d.flags);
+    EXPECT_EQ(c.offset, d.pattern_offset) << c.text;
+    EXPECT_STREQ(r.text, d.text);
+    EXPECT_STREQ(c.pattern, d.text + d.pattern_offset) << c.text;
   }
   HdrRule r;
+  std::memset(&r, 0xFF, sizeof r);  // the failed read has to zero the rule itself
   EXPECT_EQ(-1, cfg_read_pattern(&r, h));
+  EXPECT_EQ(0, r.flags);
+  EXPECT_EQ(0, r.pattern_offset);
+  EXPECT_EQ(std::string(sizeof r.text, '\0'), std::string(r.text, sizeof r.text));
   fio_close(h);
 }
 
@@ -103,6 +125,7 @@
   FileHandle* h = open_with(data);
   ASSERT_NE(nullptr, h);
   HdrRuleSet items[3];
+  std::memset(items, 0xFF, sizeof items);  // the call has to zero them itself
   ASSERT_EQ(0, cfg_read_addr_list(items, 3, h));
   EXPECT_EQ(2, hdr_ruleset_action(items[0]));
   EXPECT_EQ(2, hdr_ruleset_count(items[0]));
@@ -119,27 +142,64 @@
   EXPECT_EQ(0xEE, fio_getc(h));
   fio_close(h);
   for (HdrRuleSet& it : items) cfg_gateway_item_free(&it);
-  EXPECT_EQ(nullptr, items[0].text);
+  for (const HdrRuleSet& it : items) expect_zero(it);
 }
 
 TEST_F(CfgRules, ListCutShort) {
-  Bytes whole;
-  whole.push_back(uint8_t(2 << 3 | 2));
-  whole.push_back(0);
-  for (char c : std::string("text")) whole.push_back(uint8_t(c));
-  whole.push_back(0);
+  Bytes whole = {1 << 3 | 1, 5};
+  append(whole, rule(0, "c"));
+  const size_t first = whole.size();
+  append(whole, {2 << 3 | 2, 0, 't', 'e', 'x', 't', 0});
   append(whole, rule(0, "a"));
   append(whole, rule(0, "b"));
-  // Inside the head, the text, the first and the second condition.
-  for (size_t cut : {size_t(1), size_t(4), size_t(7 + 20), size_t(7 + 51 + 50)}) {
-    // The head takes 2 bytes and the text 5, so the conditions start at 7 and 58. The last cut,
-    // 108, is one byte short of the whole list.
+  // The first item takes 53 bytes. The second has its head at 53, its text at 55 and its conditions
+  // at 60 and 111; it comes last, so that no missing item after it can hide a cut inside it. The
+  // full length, 162, is read too, to show that only the cut makes the shorter ones fail.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     FileHandle* h = open_with(Bytes(whole.begin(), whole.begin() + long(cut)));
     ASSERT_NE(nullptr, h);
     HdrRuleSet items[2];
-    EXPECT_EQ(-1, cfg_read_addr_list(items, 2, h)) << cut;
+    std::memset(items, 0xFF, sizeof items);
+    EXPECT_EQ(cut == whole.size() ? 0 : -1, cfg_read_addr_list(items, 2, h));
     fio_close(h);
+    if (cut < first) {
+      expect_zero(items[1]);  // never reached
+    } else {
+      EXPECT_EQ(5, items[0].options);  // a complete item stays filled
+      ASSERT_NE(nullptr, items[0].rules);
+      EXPECT_STREQ("c", items[0].rules[0].text);
+    }
     for (HdrRuleSet& it : items) cfg_gateway_item_free(&it);  // what was read is freed
+    for (const HdrRuleSet& it : items) expect_zero(it);
+  }
+}
+
+TEST_F(CfgRules, EachActionWithMostConditions) {
+  // The count has five bits, so 31 is the most. Only action 2 has a text; with any other action the
+  // first condition follows the head at once.
+  Bytes data;
+  for (int a = 0; a < 8; ++a) {
+    append(data, {uint8_t(31 << 3 | a), uint8_t(0xF0 | a)});
+    if (a == HDR_ACTION_TEXT) append(data, {'t', 0});
+    for (int i = 0; i < 31; ++i) append(data, rule(uint8_t(i), std::to_string(a * 100 + i)));
+  }
+  FileHandle* h = open_with(data);
+  ASSERT_NE(nullptr, h);
+  HdrRuleSet items[8];
+  ASSERT_EQ(0, cfg_read_addr_list(items, 8, h));
+  fio_close(h);
+  for (int a = 0; a < 8; ++a) {
+    SCOPED_TRACE("action " + std::to_string(a));
+    EXPECT_EQ(a, hdr_ruleset_action(items[a]));
+    EXPECT_EQ(31, hdr_ruleset_count(items[a]));
+    EXPECT_EQ(0xF0 | a, items[a].options);
+    EXPECT_STREQ(a == HDR_ACTION_TEXT ? "t" : nullptr, items[a].text);
+    for (int i = 0; i < 31; ++i) {
+      EXPECT_EQ(i, items[a].rules[i].flags);
+      EXPECT_STREQ(std::to_string(a * 100 + i).c_str(), items[a].rules[i].text);
+    }
+    cfg_gateway_item_free(&items[a]);
   }
 }
 
